A CHARSET entry in the settings file that is not a number, or is too large for a short, stops the translation from loading even when LANGUE is valid. Such an entry should count as 0, as a missing one does, so users keep their language.

Ouvre_Trad reads LANGUE and CHARSET through the same helper, integerPart, which converts the text to a double, rounds it down and converts the result to a short. Both conversions are strict: db::Value raises error 13 for a text that is not a number and error 6 for a value out of range. That is reasonable for LANGUE, because the whole feature depends on it. For CHARSET, however, the exception leaves the sequence after Trad_Active has been accepted but before Trad_Police is set and before the path of the translation database is built. The outer handler then probably reports the error and falls back to French.

That cost is out of proportion. The program handles its texts as Unicode, so the CHARSET number probably converts nothing here. A missing CHARSET already gives 0 and the load carries on, so an unusable one can safely take the same path.

I prefer a small helper for CHARSET that calls integerPart and returns 0 on a std::exception. Making integerPart itself lenient would also hide a mistyped LANGUE: Trad_Active would become 0 and the procedure would return without a word. Dropping the conversion altogether would leave Trad_Charset, which is declared in the header, without its value. The strict helper therefore stays as it is for the language, and its comment should say that it throws.

With LANGUE=2 and CHARSET=abc, the present code throws error 13 at the Trad_Charset assignment; afterwards Trad_Charset is 0, Trad_Police takes the FONT value and the load goes on. CHARSET=70000 fails today with error 6, because it exceeds a short, and also becomes 0. CHARSET=204 still gives 204, and 2.7 still gives 2. A test should pin the abc and 70000 cases with a valid LANGUE, checking that Trad_Active stays at 2 and that a known text is translated. It should also check that a LANGUE that is not a number still raises its error.

@@ -48,9 +48,21 @@
 
 namespace {
 
-// Rounds down before the conversion to a short, so "2.7" selects language 2 and not 3.
+// Rounds down before the conversion to a short, so "2.7" selects language 2 and not 3. Throws for
+// a text that is not a number and for a number a short cannot hold.
 short integerPart(const QString& text) {
     return db::Value(std::floor(db::Value(text).toDouble())).toInt();
+}
+
+// The CHARSET setting, 0 when it is unusable. Texts are Unicode here and nothing is converted with
+// it, so a bad value counts as an absent one instead of costing the user the whole translation. A
+// bad LANGUE still goes through integerPart alone, and its error is reported.
+short charsetNumber(const QString& text) {
+    try {
+        return integerPart(text);
+    } catch (const std::exception&) {
+        return 0;
+    }
 }
 
 }  // namespace
@@ -80,7 +92,7 @@
         }
         Trad_Active = langue ? integerPart(*langue) : 0;
         if (Trad_Active == 0) return;
-        Trad_Charset = charset ? integerPart(*charset) : 0;
+        Trad_Charset = charset ? charsetNumber(*charset) : 0;
         Trad_Police = font.value_or(QString());
 
         const QString base = Path_Trad + Nom_Base_Trad;
